An open tooltip in the party search list does not follow its row. It is a second entry for the same advert, filled when it opens. When the advert's size, description or request marks change while the tooltip is up, only the row is redrawn, and the tooltip keeps the old figures, text and request line beside it. An open tooltip should take over the size, description, request-mark and full-refresh updates that its row receives, and should be measured again so that the new content fits. Tooltips of other adverts must stay untouched, and rows must react to these messages as they do now.

A row and its tooltip are two instances of CPtSearchParty made by the same procedure, each with its own m_searchId and m_marks. OnCreate calls Refresh near its end, so a tooltip is right at the moment it opens. After that, Handle acts on the receiving instance alone: PT_SEARCH_ENTRY_MSG_SIZE calls Size, PT_SEARCH_ENTRY_MSG_REFRESH calls Refresh, and the marks and changed cases work on that instance's own fields. Nothing in those cases reaches a second instance that shows the same advert.

Take an advert whose party grows from 3 to 4 while its tooltip is open. The list probably sends the row PT_SEARCH_ENTRY_MSG_CHANGED with the value 1, which is CHANGE_SIZE. Under the present lines the row runs Size and shows 4, while the tooltip next to it still says 3. With the new lines the row runs Size, finds the open tooltip with the same search id and has it run Size with the same bits, so both show 4.

Request marks behave the same way. Suppose a row has marks 0 and receives an update with clear 0 and set 1. Today m_marks of the row becomes 1 and Icon runs, but the tooltip keeps marks 0 and therefore the request line it had for 0. Afterwards the tooltip holds 1 as well and redraws its request line. The marks case also has to call RequestLine from now on, because the icon alone is of no use to a tooltip.

The row has to find the tooltip somehow. The tip system owns that frame, and I could look it up under the root by FRAME_CHILD_CODE_TOOLTIP and send it the same message. That would tie this file to how the tip system builds its frames, and I would still need a way to ask the frame which advert it shows, for which I know of no message. A pointer at file scope, next to s_imageList, avoids both: the tooltip's controller enters itself in s_openTip, and a row compares m_searchId directly, since both are the same class.

Another option is to let the tooltip subscribe to the party client's notifications by itself. It already subscribes to PT_SEARCH_UI_CHAT_FILTER, so the mechanism is there. But the tooltip would then have to translate the client's notifications into redraws a second time, and it could redraw before or after its row. Following the row keeps one decision about what changed, and the two instances cannot drift apart in what they react to.

The lifetime of the pointer needs care. The tooltip enters itself as the last step of OnCreate, when its children exist and have been filled. It takes itself out in OnDestroy, which the dispatcher calls for FRAME_MSG_DESTROY before UiCtlInstance deletes the controller, so s_openTip does not outlive the object. If a new tooltip is created before the previous one is destroyed, the pointer already names the new one. OnDestroy therefore clears it only when it equals this.

OpenTip gives null for a tooltip, for a missing tooltip and for one with another search id. The first condition ends the recursion: a row calls Changed on its tooltip, and the tooltip finds no further instance. The last one keeps adverts separate. When the tooltip of advert 7 is open and row 8 gets a size message, row 8 redraws itself and the tooltip is left alone.

For the marks I pass the resulting value and not the update. The tooltip reads its starting marks when it is created, so it can already hold a bit that the row is only now being told about. With the absolute value, a tooltip that already has 1 compares equal and stops, and a tooltip that still has 0 takes 1. Replaying clear and set would give the right answer for every update only if both had started from the same marks. The rule that clearing comes before setting stays in Handle, so marks 3 with clear 1 and set 4 still become 6 for the row, and the tooltip receives 6.

There is one difference between marks and the other updates. A row that changes its marks runs Icon, which needs just the marks, whereas the tooltip's request line names the advertiser and so probably reads the advert from the party client, where a missing advert is fatal. A withdrawn request might be reported just after the advert has left the client. SetMarks therefore asks PartyCliSearchGet before it passes the marks on. Size and description do not need this check, because the row reads the same advert first when it redraws them.

Redrawing the text is not enough for the tooltip. A description can appear or vanish, and a longer text can need more lines, so the size measured at opening may no longer fit. Remeasure calls FrameRequestLayout, which queues a frame that is sized by measuring, and FrameInvalidateLayout, which makes sure the fields are stacked again even when the outer size comes out the same. Only a tooltip calls it, so rows get no additional layout work. Whether the tip system also moves a tooltip that has grown still has to be checked on screen.

The chat filter case needs no forwarding. FrameSubscribeMsg in OnCreate runs for both variants, so an open tooltip hears PT_SEARCH_UI_CHAT_FILTER itself, and passing it on would refresh its description twice. For a row, Changed makes the same calls in the same order as before: 0 gives Refresh, 1 gives Size, 2 gives Description and 3 gives Size and then Description.

A test should create a row and a tooltip for one advert, change the advert, send the row PT_SEARCH_ENTRY_MSG_CHANGED with 0, 1, 2 and 3, and compare the tooltip's coded texts with the new values. It should send a marks update and read the tooltip's marks through PT_SEARCH_ENTRY_MSG_GET_MARKS. It should also pin down that a tooltip for another advert keeps its texts, that a row message after the tooltip's destruction works normally, and that destroying an older tooltip leaves a newer one following its row.

@@ -3,6 +3,7 @@
 // and its request marks; everything it shows is read from the party client when it draws.
 // The same procedure with frame style PT_SEARCH_PARTY_STYLE_TOOLTIP is the row's tooltip: the
 // fields stacked in a tip panel with the request line and longer texts, no icon, no highlight.
+// While a tooltip is open, the row of the same advert passes its updates on to it.
 // The description and the advertiser's name are other players' text: they go in as string
 // parameters, and the shown description is filtered and quoted so nothing in it is markup.
 #include <algorithm>
@@ -64,6 +65,11 @@
 // for that.
 HFrameImageList s_imageList = nullptr;
 
+// The tooltip opened last, or null. The frame belongs to the tip system; its controller enters
+// itself here when it is created and takes itself out when it is destroyed.
+class CPtSearchParty;
+CPtSearchParty* s_openTip = nullptr;
+
 // Bits that may be combined: 3 redraws size and description. 0 stands for the whole entry, and
 // other bits alone change nothing here.
 constexpr uint32_t CHANGE_SIZE = 1, CHANGE_DESCRIPTION = 2;
@@ -115,6 +121,13 @@
         // Needs the children made above, since it writes to them.
         Refresh();
         FrameSubscribeMsg(f, PT_SEARCH_UI_CHAT_FILTER);
+        // Comes last, so that a row finds only a tooltip that is complete.
+        if (m_tooltip) s_openTip = this;
+    }
+
+    void OnDestroy() override {
+        // A newer tooltip may have entered itself already, and then it stays.
+        if (s_openTip == this) s_openTip = nullptr;
     }
 
     // The tip goes on the side of the screen with more room: right of a row in the left half.
@@ -237,29 +250,17 @@
                 m_selected = msgId == CTL_FRAME_LIST_ITEM_MSG_SELECT;
                 Colors();
                 break;
-            case PT_SEARCH_ENTRY_MSG_SIZE: Size(); break;
-            case PT_SEARCH_ENTRY_MSG_REFRESH: Refresh(); break;
+            case PT_SEARCH_ENTRY_MSG_SIZE: Changed(CHANGE_SIZE); break;
+            case PT_SEARCH_ENTRY_MSG_REFRESH: Changed(0); break;
             case PT_SEARCH_ENTRY_MSG_MARKS: {
                 const PtSearchMarkUpdate* u = (const PtSearchMarkUpdate*)p1;
                 ASSERT(u);
                 // Clearing comes before setting, so a bit in both masks ends up set. Example:
                 // marks 3 with clear 1 and set 4 become 2, then 6.
-                const uint32_t marks = (m_marks & ~u->clear) | u->set;
-                // Unchanged marks stop here, which spares the entry a new layout.
-                if (marks == m_marks) break;
-                m_marks = marks;
-                Icon();
+                SetMarks((m_marks & ~u->clear) | u->set);
                 break;
             }
-            case PT_SEARCH_ENTRY_MSG_CHANGED: {
-                const uint32_t bits = (uint32_t)(uintptr_t)p1;
-                // Zero asks for everything; the two bit tests below then fail, so nothing is drawn
-                // twice.
-                if (!bits) Refresh();
-                if (bits & CHANGE_SIZE) Size();
-                if (bits & CHANGE_DESCRIPTION) Description();
-                break;
-            }
+            case PT_SEARCH_ENTRY_MSG_CHANGED: Changed((uint32_t)(uintptr_t)p1); break;
             case PT_SEARCH_UI_CHAT_FILTER:
                 // The advert's text is the same as before, so the description control is told
                 // directly and Description need not format it again.
@@ -280,6 +281,44 @@
     }
     bool Own() const { return m_searchId == PartyCliSearchGetOwnId(); }
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
+
+    // The open tooltip that shows this row's advert, or null. A tooltip gets null as well, so an
+    // update that a row passes on goes no further.
+    CPtSearchParty* OpenTip() const {
+        if (m_tooltip || !s_openTip || s_openTip->m_searchId != m_searchId) return nullptr;
+        return s_openTip;
+    }
+
+    // Redraws what the change bits name, here and then in the open tooltip.
+    void Changed(uint32_t bits) {
+        // Zero asks for everything; the two bit tests below then fail, so nothing is drawn twice.
+        if (!bits) Refresh();
+        if (bits & CHANGE_SIZE) Size();
+        if (bits & CHANGE_DESCRIPTION) Description();
+        if (m_tooltip) Remeasure();
+        if (CPtSearchParty* tip = OpenTip()) tip->Changed(bits);
+    }
+
+    void SetMarks(uint32_t marks) {
+        // Unchanged marks stop here, which spares the entry a new layout.
+        if (marks == m_marks) return;
+        m_marks = marks;
+        // Each of these two returns early in the variant that lacks its child.
+        Icon();
+        RequestLine();
+        if (m_tooltip) Remeasure();
+        // The tooltip gets the resulting marks and not the update, because it read its own when it
+        // was opened. Its request line needs the advert, which the icon of a row does not.
+        CPtSearchParty* tip = OpenTip();
+        if (tip && PartyCliSearchGet(m_searchId)) tip->SetMarks(m_marks);
+    }
+
+    // For a tooltip whose fields changed while it is open: its size is measured again, and the
+    // fields are stacked again even when that size stays the same.
+    void Remeasure() {
+        FrameRequestLayout(m_frameId);
+        FrameInvalidateLayout(m_frameId);
+    }
 
     // The tooltip's fields from the top down, a blank line after the request line; measured
     // when occupied is given.
